The sound window tests treat the two sides unevenly. The volume window is driven on its outputs alone: no test picks the second of two inputs with the same shown name, makes it default or sets its level. The output test also leaves its default device and level behind on the shared server. The audio test window is checked on the second lines but not when the user goes back to the first. Please cover the inputs and the way back, check that unchosen lines keep their level, and let each test begin from the same server state.

The fixture runs one sound server whose two outputs and two inputs look alike once their names are cut to 31 characters. The point of these tests is that a window acts on the line that was chosen and not on the one with the same shown name. That risk exists equally for playback and recording, but only the playback side is tested for it in the volume window.

The present volume test makes hdmi3 the default, moves volumeout to 40, waits until hdmi3 reads 26214 and then checks that hdmi2 is still at kPulseVolumeNorm. It says nothing about line1 or line2, neither their levels nor which of them is the default. A window that wrote the playback level to a recording line as well would pass. Mixing up the two inputs would also go unnoticed, because no test touches incombo, indefbut or volumein of VolumeWindow.

The second gap is state. SetUp opens a new PulseMixer and lists the lines, but the server is shared by the suite. After the volume test, hdmi3 is the default output and stands at 26214 instead of 65536. The audio test copes by setting its own defaults first, while its levels stay as they were left. Another volume test would have to know what ran before it, and a shuffled order would then decide whether it passes.

I therefore want the starting state in SetUp: hdmi2 and line1 are made the defaults, and each listed line is set to kPulseVolumeNorm. These are the plain mixer calls, which wait for the server's answer, so the state is in place before the test body runs. They are assertions, so a server that refuses one stops the test there instead of causing a confusing failure later. The two default assertions in the audio test then become redundant, and only the comment that explains why the first lines are the defaults has to stay.

An alternative is to restore the state in a TearDown. I prefer setting it at the start, because a test that fails halfway leaves the server in a state nobody planned, and the next test should not depend on a clean-up having succeeded. Starting a server per test would be cleaner still, but the file's opening comment rules that out: there is one server for the whole process because the audio client keeps its first connection.

For the levels I want one question that covers all four lines: which of them is not at 100 %? A small helper, changedLines, returns their identities in listing order. After the output test it must be exactly hdmi3, and after the input test exactly line2. This includes the present check on hdmi2, since hdmi2 would appear in the list if its level had moved. An unreadable level counts as changed, because an empty optional does not equal kPulseVolumeNorm, so a failed read cannot pass for an untouched line.

The input test follows the output test's sequence, with one addition. Before the window opens, line2 is set to kPulseVolumeNorm / 2, which is 32768, or 50 %. The window should first report 100 for the input side, because the names are alike and the first of equals is picked. After incombo goes to index 1 it should report 50. Without different levels, reading the wrong one of the two inputs would give the same number and prove nothing.

Waiting for the 100 before changing the selection also matters for stability. The test stops levelTimer, so no later poll repeats a read. Once the first line's level has arrived, no answer for it is still outstanding when the second line is selected. The test then makes line2 the default through indefbut, checks that hdmi2 is still the default output, moves volumein to 40 and calls Timer1Timer. Forty percent of 65536 is 26214.4, so the expected value is 26214, the same number as on the output side.

The audio test window needs the way back. At present the test moves both combos to index 1 and looks for streams on hdmi3 and line2, with hdmi2 and line1 as the defaults, so that a device that was not found would betray itself. Returning to index 0 under those defaults would be a weak check, because a stream that merely fell back to the default device would land on the right line by accident. So I make hdmi3 and line2 the defaults before going back.

Changing the default while the window plays should be harmless. Both streams are on the second lines at that moment and were opened on a named device, so the server probably has no reason to move them. The two sides then go back one at a time. After outcombo moves, the playing stream must be on hdmi2 while the recording stream is still on line2. After incombo moves, the recording stream must be on line1 while the playing stream stays on hdmi2. A window that restarts the wrong side, or moves both at once, fails at the intermediate step.

That makes six stream checks instead of two, and the present form does not repeat well. streamsOn starts pactl itself and returns the device index of each row, including the server's own streams. The remapped sources record from the sinks' monitors, so the source-outputs check first has to remove every index that is neither line1 nor line2. Copying that lambda three times would bury what each step is about.

PulseServer already offers clientStreams, which leaves out the server's own streams. I replace streamsOn with a helper, streamComesTo, that waits up to 5000 ms until clientStreams returns exactly one entry, the index of the wanted line. Take indexes 2 for line1 and 3 for line2, with the remapped sources' own streams on monitors 0 and 1. The present code reads 0, 1 and 3 and filters that down to 3, while the new one gets just 3 from the start. If a client also recorded from monitor 0, the present filter would hide it, whereas the new comparison sees 0 and 3 and fails. The recording check therefore becomes stricter.

The helper compares whole lists, so a leftover stream from the previous line keeps it waiting, and two streams on the same line fail as well. clientStreams gives an empty list when pactl fails, and an empty list never equals a list of one entry, so a failing pactl cannot pass a check. The present output check also prints the number of streams on failure. I let that go, since the failed expression now names both the stream kind and the line. With streamsOn gone, nothing here uses QProcess directly, so its include goes too.

What the tests should pin down is then the same on both sides: the chosen line of two with the same name is the one read, made default, set, played or recorded on, and its twin is left alone. All of it goes through window members that are already public, so the windows themselves need no change. The remaining assumption is that a remapped source keeps a level of its own, separate from its master's, which I expect because the mixer lists a volume control for each of these lines. The file's opening comment should also mention the return to the first line and the common starting state.

@@ -1,12 +1,13 @@
 // The volume and audio test windows over a sound server of the test's own,
 // whose two outputs and two inputs show the same names when cut to 31
-// characters: the line chosen is made default, set, played and recorded on.
+// characters: the line chosen, output or input, is made default, set, played
+// and recorded on, its twin is left alone, and a return to the first line is
+// followed. Every test begins with the same defaults and levels.
 // One server for the whole process (Qt's audio keeps its first connection).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
-#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
@@ -58,6 +59,12 @@
         mixer = std::make_unique<PulseMixer>(server->address());
         lines = mixer->lines();
         ASSERT_EQ(lines.size(), 4) << mixer->lastError().toStdString();
+        // Whatever the test before left on the server: the first lines are
+        // the defaults and every level is 100 %.
+        ASSERT_TRUE(mixer->setDefaultDevice(false, QStringLiteral("hdmi2")));
+        ASSERT_TRUE(mixer->setDefaultDevice(true, QStringLiteral("line1")));
+        for (const MixerLineInfo& l : lines)
+            ASSERT_TRUE(mixer->setValue(l.mixer, l.control, kPulseVolumeNorm)) << l.id.toStdString();
     }
     quint32 control(const QString& id) const
     {
@@ -66,18 +73,22 @@
                 return l.control;
         return ~0u;
     }
-    // The sink (or source) index of each stream the server plays (records).
-    static QList<quint32> streamsOn(const char* kind)
+    // The identities of the lines whose level is not 100 % (or not readable).
+    QStringList changedLines() const
     {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), server->address(), QStringLiteral("list"),
-                                              QStringLiteral("short"), QString::fromLatin1(kind)});
-        pactl.waitForFinished(5000);
-        QList<quint32> out;
-        for (const QByteArray& row : pactl.readAllStandardOutput().split('\n'))
-            if (const QList<QByteArray> cells = row.split('\t'); cells.size() > 1)
-                out << cells[1].toUInt();
+        QStringList out;
+        for (const MixerLineInfo& l : lines)
+            if (mixer->value(l.mixer, l.control) != kPulseVolumeNorm)
+                out << l.id;
         return out;
+    }
+    // Whether the clients' streams of a kind ("sink-inputs" played,
+    // "source-outputs" recorded) come to be a single one, on the line of this
+    // identity. Old streams may take a moment to leave.
+    bool streamComesTo(const QString& what, const QString& id) const
+    {
+        const QStringList wanted{QString::number(control(id))};
+        return waitFor(5000, [&] { return server->clientStreams(what) == wanted; });
     }
 
     static inline PulseServer* server = nullptr;
@@ -99,11 +110,37 @@
     form.outdefbut->click();
     EXPECT_TRUE(waitFor(3000, [&] { return !form.outdeflab->isHidden(); }));
     EXPECT_EQ(mixer->defaultDevice(false), QStringLiteral("hdmi3"));
+    EXPECT_EQ(mixer->defaultDevice(true), QStringLiteral("line1"));
 
     form.volumeout->setValue(40);
     form.Timer1Timer();
     EXPECT_TRUE(waitFor(3000, [&] { return mixer->value(kPlaybackMixer, control(QStringLiteral("hdmi3"))) == 26214; }));
-    EXPECT_EQ(mixer->value(kPlaybackMixer, control(QStringLiteral("hdmi2"))), kPulseVolumeNorm);
+    EXPECT_EQ(changedLines(), QStringList{QStringLiteral("hdmi3")});
+}
+
+TEST_F(SoundWindowsOnAServer, VolumeWindowSetsTheChosenOfTwoAlikeInputs)
+{
+    // A level of its own on the second input tells which of the two is read.
+    ASSERT_TRUE(mixer->setValue(kRecordingMixer, control(QStringLiteral("line2")), kPulseVolumeNorm / 2));
+    VolumeWindow form(*mixer);
+    form.levelTimer->stop();
+    form.Prepare(QStringLiteral("Built-in Audio Analog Stereo (Line In 2)"));
+    ASSERT_TRUE(waitFor(5000, [&] { return form.incombo->count() == 2; }));
+    EXPECT_EQ(form.incombo->itemText(0), form.incombo->itemText(1));
+    // Of two alike names the first is picked.
+    ASSERT_TRUE(waitFor(3000, [&] { return form.GetSelectedLevel(u'I') == 100; }));
+    form.incombo->setCurrentIndex(1);
+    ASSERT_TRUE(waitFor(3000, [&] { return form.GetSelectedLevel(u'I') == 50; }));
+    ASSERT_TRUE(waitFor(3000, [&] { return !form.indefbut->isHidden() && form.indefbut->isEnabled(); }));
+    form.indefbut->click();
+    EXPECT_TRUE(waitFor(3000, [&] { return !form.indeflab->isHidden(); }));
+    EXPECT_EQ(mixer->defaultDevice(true), QStringLiteral("line2"));
+    EXPECT_EQ(mixer->defaultDevice(false), QStringLiteral("hdmi2"));
+
+    form.volumein->setValue(40);
+    form.Timer1Timer();
+    EXPECT_TRUE(waitFor(3000, [&] { return mixer->value(kRecordingMixer, control(QStringLiteral("line2"))) == 26214; }));
+    EXPECT_EQ(changedLines(), QStringList{QStringLiteral("line2")});
 }
 
 TEST_F(SoundWindowsOnAServer, AudioTestPlaysAndRecordsOnTheChosenLines)
@@ -114,28 +151,27 @@
     EXPECT_EQ(audio.inputDevices(), (QStringList{"Built-in Audio Analog Stereo (Line In 1)",
                                                  "Built-in Audio Analog Stereo (Line In 2)"}));
 
-    // The first lines are the defaults, so that a device not found would
-    // show as a stream on them.
-    ASSERT_TRUE(mixer->setDefaultDevice(false, QStringLiteral("hdmi2")));
-    ASSERT_TRUE(mixer->setDefaultDevice(true, QStringLiteral("line1")));
+    // The first lines are the defaults (SetUp), so that a device not found
+    // would show as a stream on them.
     AudioTestWindow form(audio, *mixer);
     form.Prepare(QStringLiteral("Built-in Audio Digital Stereo (HDMI 3)"));
     ASSERT_TRUE(waitFor(5000, [&] { return form.outcombo->count() == 2; }));
     ASSERT_EQ(form.incombo->count(), 2);
     form.outcombo->setCurrentIndex(1);
     form.incombo->setCurrentIndex(1);
-    const QList<quint32> hdmi3{control(QStringLiteral("hdmi3"))};
-    const QList<quint32> line2{control(QStringLiteral("line2"))};
-    // Old streams may take a moment to leave.
-    EXPECT_TRUE(waitFor(5000, [&] { return streamsOn("sink-inputs") == hdmi3; }))
-        << streamsOn("sink-inputs").size();
-    // The remapped source's own stream records from its sink's monitor: only
-    // the streams on the two recording lines count.
-    EXPECT_TRUE(waitFor(5000, [&] {
-        QList<quint32> on = streamsOn("source-outputs");
-        on.removeIf([&](quint32 s) { return s != control(QStringLiteral("line1")) && s != line2[0]; });
-        return on == line2;
-    }));
+    EXPECT_TRUE(streamComesTo(QStringLiteral("sink-inputs"), QStringLiteral("hdmi3")));
+    EXPECT_TRUE(streamComesTo(QStringLiteral("source-outputs"), QStringLiteral("line2")));
+
+    // Back to the first lines, one side at a time, the other staying where it
+    // is. The second lines are the defaults now, for the same reason.
+    ASSERT_TRUE(mixer->setDefaultDevice(false, QStringLiteral("hdmi3")));
+    ASSERT_TRUE(mixer->setDefaultDevice(true, QStringLiteral("line2")));
+    form.outcombo->setCurrentIndex(0);
+    EXPECT_TRUE(streamComesTo(QStringLiteral("sink-inputs"), QStringLiteral("hdmi2")));
+    EXPECT_TRUE(streamComesTo(QStringLiteral("source-outputs"), QStringLiteral("line2")));
+    form.incombo->setCurrentIndex(0);
+    EXPECT_TRUE(streamComesTo(QStringLiteral("source-outputs"), QStringLiteral("line1")));
+    EXPECT_TRUE(streamComesTo(QStringLiteral("sink-inputs"), QStringLiteral("hdmi2")));
 }
 
 }  // namespace
